The fuzz target for signed installers spoils a signed file in just one way: it flips the lowest bit of one byte, so the file always keeps its length. A real download can also gain a byte, lose one, carry extra bytes after the trailer, or stop early, and none of that is tried on a file that was signed correctly. The target should cover these cases next to the altered byte and require that the verifier refuses them. It should also require a reason with the refusal, and its abort message should tell which kind of damage was accepted.

The `default` branch signs the scratch file, computes `signedSize` from `bytes.size()` and `kSignatureTrailerSize`, and picks a position with `(data[1] * 7919u) % signedSize`. It then opens the file with `std::fstream`, XORs that one byte with `0x01` and expects `verifyInstallerSignature` to return false. The position varies with the input, but the form of the damage does not. The verifier therefore always gets a file of exactly the signed length.

That leaves out the part of the verifier that depends on length. The trailer is a 64-byte signature followed by an 8-byte marker, and it is located from the end of the file. A byte put in or taken out shifts the boundary between installer and trailer, while the marker often stays intact at the end. Bytes after the trailer, or a missing end, usually leave no marker where one is expected. An unsigned input could have such a shape too, but there nothing shows that a valid signature was present before the damage.

I put the damage into a helper that works on a `std::string` holding the signed file. Inserting and erasing in the middle of a file through `std::fstream` would mean rewriting everything after that position anyway, whereas `insert`, `erase`, `append` and `resize` say it directly. The branch reads the signed file back, damages the string and stores it with `file.write`, which truncates the old content. The size now comes from the bytes that were read, so the branch no longer has to add up the trailer size itself. The helper also returns the message for its kind of damage, which keeps each message beside the operation it describes.

The kind comes from `data[0] / 3 % 5`. The opening comment names three kinds of file, so the choice between them is probably `data[0] % 3`, and dividing by 3 uses the part of the byte that this choice ignores. The input needs no extra header byte, and the installer bytes start where they did. When the quotient is a multiple of 5, the flip is the same as today, at the same position and with the same message. Saved inputs with another quotient in this branch now get a different damage, which I accept because they remain valid inputs.

Take the bytes 5, 0 and the letter a. The signed file is 73 bytes long. Today position 0 is chosen and the letter a becomes a backtick, still in 73 bytes. With the new code 5 / 3 is 1, so a NUL byte goes in front of the a and the verifier sees 74 bytes with an untouched trailer behind a longer installer.

Now take 14, 71 and the same letter. Today the position is 562249 % 73, which is 3, so one byte of the signature changes. With the new code 14 / 3 is 4, so the file loses 1 + 71 bytes. That is the whole trailer, and the single letter a remains.

The bounds need care. `at` is always below the file size, so `erase` and the flip touch an existing byte, and `insert` puts its byte before one. The cut removes `1 + pick % file.size()` bytes, which is at least one and at most the whole file, so `resize` cannot underflow, and an empty file is a legal result. The append adds between 1 and 256 bytes. A signed file holds at least the 72 trailer bytes, even for an empty installer, so the modulo does not divide by zero as long as the file can be read back.

The check has to hold for each kind. Every kind but the flip changes the file length, so the bytes in front of a possible trailer are no longer the ones that were signed, and a match would need a forged signature. `verifyInstallerSignature` also promises a reason in `why` whenever it returns false, so I check that `why` is not empty. No other verification comes before the call in this branch, so `why` is probably still empty at that point and a non-empty value comes from this refusal.

@@ -1,7 +1,9 @@
 // A downloaded installer through the signature trailer reader and verifier. The first
 // byte chooses what the file is: the input as downloaded, checked against the publisher
 // key; the input signed here, which must verify; or the input signed here and then
-// altered in one byte, which must not.
+// damaged, which must not. The damage is one byte altered, put in or taken out, bytes
+// added after the trailer, or the end cut off. The first byte also chooses the damage,
+// and the second byte chooses its place or its length.
 
 #include "update/installer_signature.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "scratch_file.hpp"
@@ -22,6 +25,29 @@
     if (!holds) {
         std::fprintf(stderr, "%s\n", what);
         std::abort();
+    }
+}
+
+// Damages the bytes of a signed file in one of five ways, so that the signature no
+// longer fits them. Returns what to report if the result still verifies.
+const char* damage(std::string& file, unsigned kind, std::uint8_t pick) {
+    const std::size_t at = (pick * 7919u) % file.size();
+    switch (kind) {
+        case 0:
+            file[at] = static_cast<char>(file[at] ^ 0x01);
+            return "an altered signed file verifies";
+        case 1:
+            file.insert(at, 1, static_cast<char>(pick));
+            return "a signed file with a byte put in verifies";
+        case 2:
+            file.erase(at, 1);
+            return "a signed file with a byte taken out verifies";
+        case 3:
+            file.append(std::size_t{1} + pick, static_cast<char>(pick));
+            return "a signed file with bytes after its trailer verifies";
+        default:
+            file.resize(file.size() - 1 - pick % file.size());
+            return "a signed file cut short verifies";
     }
 }
 
@@ -51,16 +77,14 @@
             break;
         default: {
             signInstaller(file.path(), signer.secretKey);
-            const std::size_t signedSize = bytes.size() + kSignatureTrailerSize;
-            const std::size_t at = (data[1] * 7919u) % signedSize;
-            std::fstream io(file.path(), std::ios::binary | std::ios::in | std::ios::out);
-            io.seekg(static_cast<std::streamoff>(at));
-            const char old = static_cast<char>(io.get());
-            io.seekp(static_cast<std::streamoff>(at));
-            io.put(static_cast<char>(old ^ 0x01));
-            io.close();
-            expect(!verifyInstallerSignature(file.path(), signer.publicKey, &why),
-                   "an altered signed file verifies");
+            std::ifstream in(file.path(), std::ios::binary);
+            std::string signedBytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            in.close();
+            const char* accepted = damage(signedBytes, data[0] / 3 % 5, data[1]);
+            file.write(signedBytes);
+            expect(!verifyInstallerSignature(file.path(), signer.publicKey, &why), accepted);
+            expect(!why.empty(), "a damaged signed file is refused without a reason");
             break;
         }
     }
